The tests for the scripted stand-in for the dialogs are thin where something is refused, cancelled or fails. The result of opening a missing document is ignored. A throwing modal callback is checked for the exception's type but not its text, and nothing shows that the queue still works afterwards. An exception caught inside an outer busy guard is not covered, nor are an unanswered destructive question, a cancelled text request and a cancelled save dialog. Please cover these cases, so that a regression in them fails here and not in some screen's test. Program behaviour stays as it is.

ScriptedUi is what the screens' tests rely on in place of an operator, so a mistake in its failure paths is costly. A screen test would then pass or fail for reasons that have nothing to do with the screen. The successful answers matter less here than what happens when a queue is empty, a file is missing or a callback throws, and that is where I want firmer checks.

The clearest weakness is the document check. The present line calls `current.openDocument` with `/programa/ayuda.pdf` and drops the returned bool, then checks only that the path was recorded. The function is declared `[[nodiscard]]`, and its contract says that it gives false when the file is missing. If it began to return true for a missing file, the present lines would still pass, and a screen's message about a missing document could no longer be tested.

I therefore expect false for that path and keep the check that it is recorded. False alone would also be satisfied by a function that always refuses, so I need the opposite case as well. A `QTemporaryFile` gives me a path that certainly exists once `open()` has succeeded, and it cleans up after itself. For that path I expect true, and `openedDocuments()` then holds both paths in order. The missing case still assumes that no machine has a file at `/programa/ayuda.pdf`, which seems safe.

The test for a throwing callback has a similar gap. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type. If `showModal` caught the callback's exception and threw another `std::runtime_error` with a different text, the present check would pass and the useful text would be lost. With the callback throwing "falla", I want the caller to receive "falla".

To check the text, I catch the exception inside the `EXPECT_THROW` statement, compare `what()` with `EXPECT_STREQ`, and rethrow. A plain try and catch around the call would also work, but it would need its own failure for the case where nothing is thrown. Rethrowing leaves that to `EXPECT_THROW`, which still demands both that something is thrown and that it has the right type. The checks that the screen is hidden and no longer modal stay as they are.

The same test says nothing about the queue after the failure. Callbacks are used in the order in which screens open, and a screen opened from inside a callback takes the next one. A callback must therefore be taken off the queue before it runs, and one that throws has been used. I queue a second callback that accepts its screen, expect one pending after the exception, and then show a second screen named "Otra". Its result must be `Accepted`, and `shownScreens()` must list "Lista" and then "Otra". If the failed callback stayed in the queue, the pending count would be two and the second screen would throw again.

I leave out any check on the first screen's `result()` after the exception. The contract promises `reject()` for a screen that is still open when its callback returns, and a callback that throws does not return. I also do not throw from a slot run by a mouse click, because Qt does not support exceptions passing through its event delivery. Here the callback throws directly from `showModal`.

For questions, the test just before the nested-screens one ends by checking the recorded text of an unanswered `ask`. `askDestructive` deserves the same attention, because its Yes destroys data and a wrong default would be the worst kind of mistake. With nothing queued it must return false and put the question in `unansweredQuestions()`. I compare the whole recorded `Message`, whose last two fields are both true: it is a question, and its default button is No. Comparing only texts would not tell it apart from a plain `ask`.

Text requests have a trap of their own, since `askText` takes an initial text. When the operator cancels, the result must be an empty optional and not that initial text. I queue "200209" for a first request and check that it comes back. I then make a second request with "15" as the initial text and expect no value. Both labels, "Semana" and "Agente", must appear in `textRequests()`, because a cancelled request is still a request. I read the first result through `value_or(QString())`, so a missing value shows up as an ordinary mismatch and does not throw.

The save dialog follows the same rule as the open dialog: with no name queued it returns an empty string. Its request carries two things of its own, the `save` flag and the default suffix, so I check that the flag is true and the suffix is "txt". I give it a test of its own, so that the request is the first one recorded and its index is obvious. The size is asserted before `at(0)`, so a missing record stops the test there and does not read past the end of the list.

For the hourglass, the present checks end with a count of three busy periods, the last of which is a block where a guard is alive when an exception is thrown. Missing is the case where an inner guard is unwound while an outer one survives. A bug that reset the pointer completely during unwinding would go unnoticed. I catch the exception inside the outer guard's scope, expect `isBusy()` to be still true there, and expect false once that scope ends. The inner guard must not start a period of its own, so `timesBusy()` goes from three to four and not to five.

The opening comment also needs attention, because it lists what is queued and what is recorded without mentioning texts. I add them there and state the rule for an empty queue in one place. The only new header is `QTemporaryFile`, which comes from Qt, already in use here. No program code changes: every new expectation follows from the declared contracts or from behaviour that the existing tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests ScriptedUi, which stands in for real dialogs. Answers, modal callbacks and file names are
- * queued in advance and used in order. Messages, shown screens, file requests, opened documents
+ * Tests ScriptedUi, which stands in for real dialogs. Answers, modal callbacks, file names and
+ * typed texts are queued in advance and used in order; with its queue empty, a request ends as if
+ * refused or cancelled. Messages, shown screens, file and text requests, opened documents
  * and busy periods are recorded for the test to read. The fixture's member initializer installs it
  * before each test, and the destructor installs nullptr afterwards. Screen is a dialog whose
  * button opens a child Screen through Ui::current().showModal, so callbacks can run one inside
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -102,6 +104,27 @@
     EXPECT_FALSE(ui::Ui::current().ask(u"Está seguro que desea salir de la aplicación?"_s));
     EXPECT_EQ(m_ui.unansweredQuestions(), QStringList{u"Está seguro que desea salir de la aplicación?"_s});
     EXPECT_EQ(m_ui.messageTexts(), QStringList{u"Está seguro que desea salir de la aplicación?"_s});
+}
+
+TEST_F(ScriptedUiTest, UnansweredDestructiveQuestionSaysNoAndIsReported)
+{
+    const QString text = u"¿Eliminar la DDJJ?"_s;
+    EXPECT_FALSE(ui::Ui::current().askDestructive(text));
+    EXPECT_EQ(m_ui.unansweredQuestions(), QStringList{text});
+    // The fourth field is true: the default button of this question is No.
+    const QList<ScriptedUi::Message> expected{{text, Icon::Question, true, true}};
+    EXPECT_EQ(m_ui.messages(), expected);
+}
+
+TEST_F(ScriptedUiTest, TextRequestWithoutQueuedTextIsCancelled)
+{
+    m_ui.setNextText(u"200209"_s);
+    ui::Ui& current = ui::Ui::current();
+
+    EXPECT_EQ(current.askText(nullptr, u"Semana"_s, {}).value_or(QString()), u"200209"_s);
+    // A cancelled request gives nothing, not the initial text offered to the operator.
+    EXPECT_FALSE(current.askText(nullptr, u"Agente"_s, u"15"_s).has_value());
+    EXPECT_EQ(m_ui.textRequests(), (QStringList{u"Semana"_s, u"Agente"_s}));
 }
 
 TEST_F(ScriptedUiTest, ModalCallbacksDriveNestedScreensInQueueOrder)
@@ -171,11 +194,29 @@
 {
     Screen outer(u"Lista"_s);
     m_ui.onNextModal([](QDialog&) { throw std::runtime_error("falla"); });
-
-    // The exception leaves showModal, yet the screen ends hidden and no longer modal.
-    EXPECT_THROW(ui::Ui::current().showModal(outer), std::runtime_error);
+    m_ui.onNextModal([](QDialog& screen) { screen.accept(); });
+
+    // The exception leaves showModal with its own text, yet the screen ends hidden and no longer
+    // modal.
+    EXPECT_THROW(
+        {
+            try {
+                ui::Ui::current().showModal(outer);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "falla");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_FALSE(outer.isVisible());
     EXPECT_FALSE(outer.testAttribute(Qt::WA_ShowModal));
+
+    // The callback that threw has been used, so the next screen gets the one queued after it.
+    EXPECT_EQ(m_ui.pendingModals(), 1);
+    Screen next(u"Otra"_s);
+    ui::Ui::current().showModal(next);
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(m_ui.shownScreens(), (QStringList{u"Lista"_s, u"Otra"_s}));
 }
 
 TEST_F(ScriptedUiTest, FileDialogAnswersFromQueueAndDocumentsAreRecorded)
@@ -194,8 +235,25 @@
     EXPECT_EQ(m_ui.fileRequests().at(0).filter, u"Todos los archivos (*.*)"_s);
     EXPECT_EQ(m_ui.fileRequests().at(1).directory, u"/datos"_s);
 
-    current.openDocument(u"/programa/ayuda.pdf"_s);
+    // A missing document is refused, and its path is recorded all the same.
+    EXPECT_FALSE(current.openDocument(u"/programa/ayuda.pdf"_s));
     EXPECT_EQ(m_ui.openedDocuments(), QStringList{u"/programa/ayuda.pdf"_s});
+
+    QTemporaryFile existing;
+    ASSERT_TRUE(existing.open());
+    EXPECT_TRUE(current.openDocument(existing.fileName()));
+    EXPECT_EQ(m_ui.openedDocuments(), (QStringList{u"/programa/ayuda.pdf"_s, existing.fileName()}));
+}
+
+TEST_F(ScriptedUiTest, SaveDialogWithoutQueuedNameIsCancelledAndRecorded)
+{
+    EXPECT_EQ(ui::Ui::current().saveFileName(nullptr, u"Guardar la Interfase"_s, u"/datos"_s,
+                                             u"Todos los archivos (*.txt)"_s, u"txt"_s),
+              QString());
+    ASSERT_EQ(m_ui.fileRequests().size(), 1);
+    const ScriptedUi::FileRequest& request = m_ui.fileRequests().at(0);
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.defaultSuffix, u"txt"_s);
 }
 
 namespace {
@@ -246,4 +304,18 @@
     EXPECT_FALSE(m_ui.isBusy());
     // Three busy periods: the nested block, printWithEarlyReturn and the throwing block.
     EXPECT_EQ(m_ui.timesBusy(), 3);
-}
+
+    // An exception caught inside an outer guard ends the inner one only, in the same busy period.
+    {
+        const ui::BusyCursor outer;
+        EXPECT_THROW(
+            {
+                const ui::BusyCursor inner;
+                throw std::runtime_error("falla");
+            },
+            std::runtime_error);
+        EXPECT_TRUE(m_ui.isBusy());
+    }
+    EXPECT_FALSE(m_ui.isBusy());
+    EXPECT_EQ(m_ui.timesBusy(), 4);
+}
